In Renderer, the code for a voice is hard to read and change. It is written out in the middle of run()'s per-sample loop, between the pitch calculation and the filters, while a tone has a function of its own. The state that tones and voices carry between samples is a row of locals at the top of run(), and nothing there says which source owns what. The voice source should be readable on its own, as the tone is, and run() should not have to manage the state of either. Rendered sounds must stay exactly as they are.

Renderer::run() does two jobs at once. It works out the pitch for each sample, picks a source and applies filters and loudness, which is its proper job. It also contains the complete voice model: the period clock, roughness, the tilt low-pass, breath, the formant chain and the final differencing. Someone who wants to see how a sample passes from source to filter has to read through all of that, although the tone branch next to it is a single call to tone().

The state makes this worse. The top of run() declares phases, phase, modPhase, pink, brown, tiltState, lastVoice, periodFactor, periodAmp, periodCount and formants together. Of these, phases and modPhase serve only a tone, pink and brown serve only noise, and most of the others serve only a voice. phase is used by both a tone and a voice. The declarations say none of this, so a reader has to search the loop to find out.

tone() shows where the present arrangement leads. It is already a member function, yet it receives phases, phase and modPhase by reference, because they are locals of its caller. Those parameters are not inputs in any useful sense. They are the oscillator's memory, and run() does nothing with them between calls except hand them back.

The obvious step is to give the voice a function beside tone(). If I follow tone()'s existing signature, voice() needs seven reference parameters: phase, periodFactor, periodAmp, periodCount, tiltState, lastVoice and the formants array. That moves the clutter into a parameter list instead of removing it. So the state has to move as well, and the class already has a place for it, because noise_ is a member that advances from sample to sample.

I therefore make the tone and voice state members of Renderer, with the trailing underscore that e_, copy_ and noise_ use. Both source functions then take only t and f, which are the two values that really change from outside on each call. In run(), the tone and voice branches become one call each, and the pitch calculation still happens once in front of them.

I considered a separate struct for the voice with its own run(). It would need the event, the noise generator and vowelAt(), so it would either hold references back into Renderer or take several more arguments. A private member function reaches e_ and noise_ directly and matches how tone() is written, so it is the smaller step and the more natural one here.

The noise branch stays where it is. Its state is just pink and brown, which remain as one line of locals. With the other declarations gone, it is clear what they belong to. The voice and the tone are where the loop is hard to follow, and I would rather keep the scope on those two.

phase_ stays shared between the two functions. An event has one kind, and run() takes one branch according to that kind, so a renderer advances phase_ either in tone() or in voice(). Two separate phases would also work, but one would always sit idle. I record the sharing in a comment beside the member, since it is the one thing a reader might take for a mistake.

The order of initialisation needs care. The size of phases_ comes from e_.partials.size(), so e_ must be set first. Members are initialised in the order of their declaration, and e_ stands first in the class, so a default initialiser that reads e_ is safe as long as phases_ is declared after it. The size expression itself stays the same: with three partials it gives 6 entries, and the index k * 2 + s reaches at most 5. The constructor needs no change.

Moving state into members changes one property of the class. Today the locals start afresh whenever run() is entered, whereas members would carry on from the previous call. Even now a second run() on one renderer would not repeat itself where noise is used, because noise_ is a member and keeps advancing. Each copy of an event probably gets a renderer of its own, which is worth confirming at the place that constructs them. The comment above run() says that the state lives in local variables, which would become false, so I rewrite it and state that a renderer is good for one run.

The samples must not change, because recipes are meant to give the same sound every time. For the voice, the order of draws from noise_ is the sensitive part: at the end of a period one draw sets the jitter and the next sets the shimmer, and after that the breath draws once per sample. I keep these statements in the same order. dt is also still computed from the period factor before that factor is redrawn, so a new factor takes effect only with the next sample.

A voice with rough=0.4 shows the arithmetic. Suppose that both draws at the end of the first period are 0. The present lines set periodFactor to 1.0 and periodAmp to 1.0 - 0.4 * 0.35 * 0.5, which is 0.93. periodCount is then 1, which is odd, so the amplitude is multiplied by 0.8 and becomes 0.744. In voice(), periodFactor_, periodAmp_ and periodCount_ go through the same steps and end at 1.0, 0.744 and 1.

A tone is just as easy to follow. With f at 441 and kRate at 22050, dt is 0.02, so after three samples the phase is 0.06, and a saw starts from 2 * 0.06 - 1, which is -0.88, before its step correction. With fm=2 on a sine, the modulator's phase is 0.12 at the same moment. Both numbers hold today with the reference parameters and will hold with phase_ and modPhase_, since only the place where the values are stored differs.

What a test should pin down is equality of samples, not closeness. Rendering a few recipes through renderRecipe() before and after the change, with the same name so that the noise seed matches, and comparing every sample covers it. The useful recipes are a voice with rough above 0 and two vowels, a sine with fm, a pulse, and a tone with partials and detune. Each should also use repeat=2, because the second copy would reveal any state that leaks from one copy into the next.

@@ -381,9 +381,9 @@
     // so the first one has neither step nor fall applied.
     Renderer(const Event& e, int copy, uint64_t seed) : e_(e), copy_(copy), noise_(seed) {}
 
-    // Renders one copy from its own time zero; the caller places it in the mix. All oscillator and
-    // filter state lives in local variables and the noise generator, so the samples must be made
-    // strictly in order.
+    // Renders one copy from its own time zero; the caller places it in the mix. Sources and filters
+    // carry state from sample to sample, so the samples must be made strictly in order. The state
+    // of tone() and voice() lives in members, so a renderer is good for one run only.
     Samples run() {
         const size_t n = size_t(e_.dur * kRate);
         Samples out(n);
@@ -392,12 +392,7 @@
         // gives copy 2 a level of -12 dB, about a quarter.
         const double transpose = std::pow(2.0, e_.step * copy_ / 12.0);
         const double gain = std::pow(10.0, (e_.gainDb - e_.fall * copy_) / 20.0);
-        // Two phases per partial, side by side, for the plain and the detuned string.
-        std::vector<double> phases(std::max<size_t>(1, e_.partials.size()) * 2, 0.0);
-        double phase = 0, modPhase = 0, pink[7] = {}, brown = 0, tiltState = 0, lastVoice = 0;
-        double periodFactor = 1, periodAmp = 1;
-        int periodCount = 0;
-        Resonator formants[5];
+        double pink[7] = {}, brown = 0;
         Svf lp, hp, bp;
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
@@ -408,7 +403,7 @@
             const double f = (e_.f.empty() ? 0.0 : e_.f.at(t)) * transpose * std::pow(2.0, vib / 12.0);
             double x = 0;
             if (e_.kind == QLatin1String("tone")) {
-                x = tone(t, f, phases, phase, modPhase);
+                x = tone(t, f);
             } else if (e_.kind == QLatin1String("noise")) {
                 const double w = noise_.next();
                 if (e_.color == QLatin1String("white")) {
@@ -432,40 +427,7 @@
                     x = brown * 3;
                 }
             } else {
-                // Voice: a buzz with per-period jitter and shimmer (roughness),
-                // softened, plus breath, through five cascaded formants.
-                const double fp = f * periodFactor, dt = fp / kRate;
-                // Roughness is redrawn only when a period ends, so pitch and strength stay
-                // constant within a period and the wave does not break in the middle.
-                phase += dt;
-                if (phase >= 1.0) {
-                    phase -= 1.0;
-                    ++periodCount;
-                    periodFactor = 1.0 + e_.rough * 0.06 * noise_.next();
-                    periodAmp = 1.0 - e_.rough * 0.35 * (0.5 + 0.5 * noise_.next());
-                    // Weakening every second period makes the pattern repeat at half the pitch,
-                    // which adds a growl an octave below. With rough=0.4 those periods are scaled
-                    // by 0.8.
-                    if (e_.rough > 0 && (periodCount & 1)) periodAmp *= 1.0 - 0.5 * e_.rough;
-                }
-                double buzz = (2.0 * phase - 1.0) - polyBlep(phase, dt);
-                buzz = -buzz * periodAmp;
-                // Coefficient of a one-pole low-pass at tilt Hz; a lower tilt gives a duller,
-                // softer voice.
-                const double a = std::exp(-2 * kPi * e_.tilt / kRate);
-                tiltState = (1 - a) * buzz + a * tiltState;
-                double src = tiltState * 3.0 + e_.breath * noise_.next();
-                const auto [fm, g] = vowelAt(t);
-                // The formants run in series, each with its own state. Bandwidth grows with
-                // frequency: 50 + 0.06 * 730 is about 94 Hz for the first formant of "a". Size
-                // moves the formants in proportion but widens them only by its square root, so a
-                // size above 1 sounds like a smaller speaker.
-                for (int k = 0; k < 4; ++k)
-                    src = formants[k].run(src, fm[k] * e_.size, (50.0 + 0.06 * fm[k]) * e_.bw * std::sqrt(e_.size));
-                src = formants[4].run(src, std::min(4500.0 * e_.size, 0.45 * kRate), 300.0);
-                // The mouth radiates the flow's change, not the flow: +6 dB per octave.
-                x = (src - lastVoice) * 4.0 * g;
-                lastVoice = src;
+                x = voice(t, f);
             }
             if (!e_.lp.empty()) x = lp.run(x, e_.lp.at(t), e_.res)[0];
             if (!e_.hp.empty()) x = hp.run(x, e_.hp.at(t), e_.res)[2];
@@ -510,7 +472,7 @@
 
     // Advances the phases by the current frequency instead of computing them from t, since f may
     // glide or vibrate and a phase taken from f * t would jump. Must be called once per sample.
-    double tone(double t, double f, std::vector<double>& phases, double& phase, double& modPhase) {
+    double tone(double t, double f) {
         const double nyquist = 0.45 * kRate;
         if (additive()) {
             // Partials of a (possibly stiff) string, each decaying at its own
@@ -526,7 +488,7 @@
                     // Stretch raises the higher partials above whole multiples: with 0.0004 the
                     // tenth lies at 10 * sqrt(1.04), about 10.2 times the fundamental.
                     const double fk = fs * n * std::sqrt(1.0 + e_.stretch * n * n);
-                    double& ph = phases[k * 2 + size_t(s)];
+                    double& ph = phases_[k * 2 + size_t(s)];
                     ph += fk / kRate;
                     ph -= std::floor(ph);
                     // Skips partials too high for the sample rate, but only after their phase has
@@ -542,35 +504,80 @@
             return x / sets;
         }
         const double dt = f / kRate;
-        phase += dt;
-        phase -= std::floor(phase);
+        phase_ += dt;
+        phase_ -= std::floor(phase_);
         if (e_.wave == QLatin1String("sine")) {
             // The modulator runs at fm times the carrier's frequency and shifts its phase by up to
             // index radians, so the timbre keeps its character as the pitch moves.
             if (e_.fm > 0) {
-                modPhase += e_.fm * dt;
-                modPhase -= std::floor(modPhase);
+                modPhase_ += e_.fm * dt;
+                modPhase_ -= std::floor(modPhase_);
                 const double index = e_.index.empty() ? 1.0 : e_.index.at(t);
-                return std::sin(2 * kPi * phase + index * std::sin(2 * kPi * modPhase));
+                return std::sin(2 * kPi * phase_ + index * std::sin(2 * kPi * modPhase_));
             }
-            return std::sin(2 * kPi * phase);
-        }
-        if (e_.wave == QLatin1String("tri")) return 1.0 - 4.0 * std::fabs(phase - 0.5);
-        if (e_.wave == QLatin1String("saw")) return (2.0 * phase - 1.0) - polyBlep(phase, dt);
+            return std::sin(2 * kPi * phase_);
+        }
+        if (e_.wave == QLatin1String("tri")) return 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+        if (e_.wave == QLatin1String("saw")) return (2.0 * phase_ - 1.0) - polyBlep(phase_, dt);
         const double w = e_.wave == QLatin1String("square") ? 0.5 : std::clamp(e_.width, 0.05, 0.95);
-        double x = phase < w ? 1.0 : -1.0;
-        x += polyBlep(phase, dt);
+        double x = phase_ < w ? 1.0 : -1.0;
+        x += polyBlep(phase_, dt);
         // The phase counted from the falling edge at w. The pulse jumps up at 0 and down at w, so
         // it needs one correction at each, with opposite signs.
-        double p2 = phase - w + 1.0;
+        double p2 = phase_ - w + 1.0;
         p2 -= std::floor(p2);
         x -= polyBlep(p2, dt);
         return x;
     }
 
+    // A buzz with per-period jitter and shimmer (roughness), softened, plus breath, through five
+    // cascaded formants. Like tone(), it must be called once per sample.
+    double voice(double t, double f) {
+        const double fp = f * periodFactor_, dt = fp / kRate;
+        // Roughness is redrawn only when a period ends, so pitch and strength stay constant within
+        // a period and the wave does not break in the middle.
+        phase_ += dt;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            ++periodCount_;
+            periodFactor_ = 1.0 + e_.rough * 0.06 * noise_.next();
+            periodAmp_ = 1.0 - e_.rough * 0.35 * (0.5 + 0.5 * noise_.next());
+            // Weakening every second period makes the pattern repeat at half the pitch, which adds
+            // a growl an octave below. With rough=0.4 those periods are scaled by 0.8.
+            if (e_.rough > 0 && (periodCount_ & 1)) periodAmp_ *= 1.0 - 0.5 * e_.rough;
+        }
+        double buzz = (2.0 * phase_ - 1.0) - polyBlep(phase_, dt);
+        buzz = -buzz * periodAmp_;
+        // Coefficient of a one-pole low-pass at tilt Hz; a lower tilt gives a duller, softer voice.
+        const double a = std::exp(-2 * kPi * e_.tilt / kRate);
+        tiltState_ = (1 - a) * buzz + a * tiltState_;
+        double src = tiltState_ * 3.0 + e_.breath * noise_.next();
+        const auto [fm, g] = vowelAt(t);
+        // The formants run in series, each with its own state. Bandwidth grows with frequency:
+        // 50 + 0.06 * 730 is about 94 Hz for the first formant of "a". Size moves the formants in
+        // proportion but widens them only by its square root, so a size above 1 sounds like a
+        // smaller speaker.
+        for (int k = 0; k < 4; ++k)
+            src = formants_[k].run(src, fm[k] * e_.size, (50.0 + 0.06 * fm[k]) * e_.bw * std::sqrt(e_.size));
+        src = formants_[4].run(src, std::min(4500.0 * e_.size, 0.45 * kRate), 300.0);
+        // The mouth radiates the flow's change, not the flow: +6 dB per octave.
+        const double x = (src - lastVoice_) * 4.0 * g;
+        lastVoice_ = src;
+        return x;
+    }
+
     const Event& e_;
     int copy_;
     Noise noise_;
+    // Shared by tone() and voice(), since an event is only ever one of the two.
+    double phase_ = 0;
+    // tone(): two phases per partial, side by side, for the plain and the detuned string.
+    std::vector<double> phases_ = std::vector<double>(std::max<size_t>(1, e_.partials.size()) * 2, 0.0);
+    double modPhase_ = 0;
+    // voice()
+    double periodFactor_ = 1, periodAmp_ = 1, tiltState_ = 0, lastVoice_ = 0;
+    int periodCount_ = 0;
+    Resonator formants_[5];
 };
 
 // A small Schroeder reverb (four damped combs into two all-passes).
